The message row tests check that the owner's reaction is gone after it is taken back, but the owner's reactions there are never left in place. A reader that dropped them altogether would pass just the same. Please cover, in both read modes, an owner's reaction that survives while another sender takes theirs back, and a sender who reacts again after taking a first reaction back.

The rows for `target` hold two reactions from `ann`, 2000 and 2001, and two from the owner, 2003 and then 3003, which cancels it. The matching test ends with `EXPECT_FALSE(reactions.contains("0"))`. That check is right, but it proves little about the owner. If the store filed 2003 under "0" and removed it at 3003, "0" is absent. If the store ignored every row with `fromMe` set, "0" is absent as well. So I need a row on which the owner's reaction is still there at the end.

I add two target messages, each with three reaction rows. On `ownerStays` the owner sends 2000, then `ann` sends 2001 and takes it back with 3001. The expected key list is exactly "0", so the test fails if the owner's entry is never filed, and also if the removal by `ann` clears the whole map or leaves her own entry behind. On `reactedAgain`, `ann` sends 2001, takes it back with 3001, and then sends 2000. The expected result is one entry under her handle number, with the type `AssociatedMessageLoved`.

The second case matters because of the row marked "replaces nothing": a later reaction from the same sender is ignored while the first one stands. Once the first has been taken back, the next one should count. If the store kept the old entry, the type would still be that of 2001. If it remembered the sender as already handled, the map would be empty. Comparing both the keys and the type tells these outcomes apart from the right one.

I could let the owner react once more on `target` instead, but that would undo the state its present test relies on, so separate messages keep that test as it is. I also give the surviving reaction type 2000 in both cases, because `AssociatedMessageLoved` is the constant for it that I am sure of. In `ownerStays` the two senders use different types, so the test makes no claim about two people who send the same type. The order of the rows matters: `msg` probably gives each row a later time than the one before, so each target is read before its reactions and each 3001 comes after its 2001.

The new rows go before `textThenPicture`, which moves the row numbers after them. That should be harmless, since the reactions build their target GUIDs with `kit::guidFor` from the returned row numbers, and the new members keep those numbers for the tests. I still have to check that no other expectation depends on a fixed row number. The reaction rows should add no records of their own, because the store files such a row onto the message it refers to. The tests use `TEST_P`, so both read modes have to give the same answer.

@@ -111,6 +111,20 @@
         msg({.fromMe = true, .associatedGuid = onTarget, .associatedType = 2003});
         msg({.fromMe = true, .associatedGuid = onTarget, .associatedType = 3003}); // the owner takes it back
 
+        // Reactions that are still there after a take-back: here the owner's stays while the other
+        // sender's goes.
+        ownerStays = msg({.text = "the owner loves this"});
+        const QString onOwnerStays = "p:0/" + kit::guidFor(ownerStays);
+        msg({.fromMe = true, .associatedGuid = onOwnerStays, .associatedType = 2000});
+        msg({.handle = ann, .associatedGuid = onOwnerStays, .associatedType = 2001});
+        msg({.handle = ann, .associatedGuid = onOwnerStays, .associatedType = 3001});
+        // And here one sender takes the first reaction back and then sends another.
+        reactedAgain = msg({.text = "react to me again"});
+        const QString onReactedAgain = "p:0/" + kit::guidFor(reactedAgain);
+        msg({.handle = ann, .associatedGuid = onReactedAgain, .associatedType = 2001});
+        msg({.handle = ann, .associatedGuid = onReactedAgain, .associatedType = 3001});
+        msg({.handle = ann, .associatedGuid = onReactedAgain, .associatedType = 2000});
+
         // A text followed by a picture: the picture's copy is filed before the text.
         textThenPicture = msg({.text = "Hello" + kObject});
         db.addAttachment({.filename = "~/Library/SMS/Attachments/h.jpg", .mimeType = "image/jpeg", .message = textThenPicture});
@@ -161,7 +175,7 @@
     qint64 text = 0, bodyOnly = 0, subject = 0, attachments = 0, linkPreview = 0, appBalloon = 0, audio = 0;
     qint64 renamedByBob = 0, renamedByOwner = 0, nameRemoved = 0, removed = 0, added = 0, left = 0, sharing = 0,
            kept = 0;
-    qint64 target = 0, textThenPicture = 0;
+    qint64 target = 0, ownerStays = 0, reactedAgain = 0, textThenPicture = 0;
     qint64 ann = 0, bob = 0;
 };
 
@@ -260,6 +274,26 @@
     EXPECT_FALSE(reactions.contains("0"));
 }
 
+// The owner's reaction is filed under "0" and stays when another sender takes theirs back.
+TEST_P(MessageRowsFixture, OwnerReactionOutlastsTheTakeBackOfAnotherSender)
+{
+    const QVariantMap reactions = reactionsOf(rec(ownerStays));
+    ASSERT_EQ(reactions.keys(), QStringList{QStringLiteral("0")});
+    const auto love = reactions.value("0").value<TAssociateMessageRecordPtr>();
+    ASSERT_TRUE(love);
+    EXPECT_EQ(love->MessageType(), AssociatedMessageLoved);
+}
+
+// A second reaction is ignored only while the first one stands; after a take-back it counts.
+TEST_P(MessageRowsFixture, ReactionAfterATakeBackIsFiled)
+{
+    const QVariantMap reactions = reactionsOf(rec(reactedAgain));
+    ASSERT_EQ(reactions.keys(), QStringList{QString::number(ann)});
+    const auto love = reactions.value(QString::number(ann)).value<TAssociateMessageRecordPtr>();
+    ASSERT_TRUE(love);
+    EXPECT_EQ(love->MessageType(), AssociatedMessageLoved);
+}
+
 // The target of a reaction is chosen by the character position of the reacted part
 // (associated_message_range_location) among the records filed for the row, and the
 // records of a text followed by a picture are filed picture first. So a tapback on the
